The MIDI logger's editor shows the logged messages in a table, and the only button it offers is "Clear". There is no way to take the log elsewhere, so anyone who wants to put it in a bug report or a spreadsheet has to retype it.

Please add a button next to "Clear" that puts the current log on the system clipboard as plain text. The text should have the columns Message, Channel and Data under a heading row, with the newest message first and one row per message. Using it with an empty log should leave the clipboard alone. "Clear" should stay where it is.

The editor adds two children of its own, `table` and `clearButton`, and `resized` gives the whole bottom strip of 30 pixels to `clearButton`. What a user can do with the log is therefore to look at it or to empty it. A MIDI logger is mostly opened to find out what a device or host sends, and the next step is usually to show that to somebody else. I want a second button in the strip that copies the log as text.

The data is already easy to reach. `MidiLogList` offers `size()` and a const `operator[]`, oldest message first, and the same header declares `describeMidiEvent` and `describeMidiData` for the "Message" and "Data" columns. Building the text from those two functions gives the copy the same wording as the table. `MidiTable::cellText` would be another source, but it takes a column id, and the ids probably belong to the table's own header setup. I would rather not tie the copy to those numbers.

The format is tab-separated with a heading row of Message, Channel and Data. Tabs survive a paste into a spreadsheet as separate cells and stay readable in a plain text field. The table puts the newest message in row 0, so I walk the list from its end to its start. For a log that holds a note-on for channel 3 followed by one for channel 5, the heading comes first, then the row with 5, then the row with 3. Today the same log yields no text at all, because nothing in the editor produces any.

The channel comes from `getChannel()`, which returns 0 for messages without a channel, such as system exclusive. I write that number as it is, so every row has three fields. The table probably shows the same number, but I still have to compare the two on a system exclusive message.

One detail could break the row structure. A description may in principle contain a tab or a line break, for example if it quotes the text of a meta event. Whether the describing functions ever return such characters still has to be checked, but the protection is cheap: each of the two texts has its tabs, carriage returns and line feeds replaced by spaces. A description such as "a" and "b" with a line feed between them then becomes "a b" and stays in its row.

With an empty log the text would be the heading alone, and copying it would overwrite whatever the user had on the clipboard in exchange for nothing useful. I therefore check `size()` first and do nothing when it is 0. Disabling the button would be an alternative, but it would have to follow the log's `onChange`, which is a single callback that the table most likely occupies already. Taking it over or chaining it is more risk than this case deserves.

The button needs an owner. A member beside `clearButton` would be the usual place, but it would alter the declaration of `Editor`, which other code includes, for something that only the editor's implementation needs. Instead I add a heap-allocated `TextButton` as a child, give it a component ID, and delete it in the destructor by looking it up under that ID. JUCE does not delete child components by itself, so the explicit `delete` is necessary. Deleting a component also takes it out of its parent, so no dangling child remains. A subclass of `Editor` returned from `createEditor` would work too, but it would split one small window over two classes.

For the layout I leave the expression that places `clearButton` untouched and derive the new position from its bounds. In an editor of 500 by 300, "Clear" occupies x 225 to 275 at y 273, today and afterwards. The new button has the same size and starts 8 pixels further right, so it covers x 283 to 333. In an editor narrower than 166 pixels its right edge runs past the window. I accept that, because centring the pair would move "Clear" for everybody.

`resized` finds the button by its ID and tolerates a null result, so it stays safe if it ever runs before the button exists. In the constructor I create the button directly after `clearButton` is added, ahead of the code that deals with the saved size, so the first layout already includes it. The click handler captures `this` and reads `owner.getLog()`. Clicks arrive on the message thread, which is also the only thread that may touch `MidiLogList`, so no locking is needed.

A test can fill the log through `getLog().addMessages`, find the child by its ID, call its `onClick` and read the clipboard back. It should pin down the heading, the newest-first order, the two tabs per row and the channel number. A second case should put a known text on the clipboard, use the button with an empty log and expect that text to be unchanged. It is also worth asserting that `getClearButton()` keeps its bounds at 500 by 300.

@@ -3,6 +3,7 @@
  * events to the queue; timerCallback drains the queue into the log, whose change callback
  * refreshes the table. The timer belongs to the processor, so logging goes on while no editor is
  * open. The editor's size lives in the processor's value tree, which is saved and restored as XML.
+ * Besides clearing the log, the editor can copy it to the system clipboard as tab-separated text.
  */
 #include "MidiLoggerPluginDemoProcessor.h"
 #include "XmlStateBlock.h"
@@ -71,11 +72,60 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** Finds the editor's "Copy" button among its children. */
+constexpr auto copyButtonID = "copyButton";
+
+/** The gap between the "Clear" and "Copy" buttons, in pixels. */
+constexpr int buttonGap = 8;
+
+/** The text without the characters that separate columns and rows. */
+juce::String toField (const juce::String& text)
+{
+    return text.replaceCharacters ("\t\r\n", "   ");
+}
+
+/** A heading row and one row per message, newest first like the table, with tabs between the
+    columns. */
+juce::String toTabSeparatedText (const MidiLogList& messages)
+{
+    juce::StringArray rows;
+    rows.add ("Message\tChannel\tData");
+
+    for (auto i = messages.size(); i > 0; --i)
+    {
+        const auto& message = messages[i - 1];
+        rows.add (toField (describeMidiEvent (message))
+                  + "\t" + juce::String (message.getChannel())
+                  + "\t" + toField (describeMidiData (message)));
+    }
+
+    return rows.joinIntoString ("\n");
+}
+
+void copyToClipboard (const MidiLogList& messages)
+{
+    // A lone heading is of no use, so an empty log leaves the clipboard as it is.
+    if (messages.size() > 0)
+        juce::SystemClipboard::copyTextToClipboard (toTabSeparatedText (messages));
+}
+
+} // namespace
+
 MidiLoggerPluginDemoProcessor::Editor::Editor (MidiLoggerPluginDemoProcessor& processor)
     : juce::AudioProcessorEditor (processor), owner (processor), table (processor.getLog())
 {
     addAndMakeVisible (table);
     addAndMakeVisible (clearButton);
+
+    // Held only as a child: resized finds it by its ID, and the destructor deletes it.
+    auto* copyButton = new juce::TextButton ("Copy");
+    copyButton->setComponentID (copyButtonID);
+    copyButton->onClick = [this] { copyToClipboard (owner.getLog()); };
+    addAndMakeVisible (copyButton);
+
     setResizable (true, true);
 
     auto uiState = owner.getState().getOrCreateChildWithName ("uiState", nullptr);
@@ -94,6 +144,9 @@
 {
     lastWidth.removeListener (this);
     lastHeight.removeListener (this);
+
+    // A component does not delete its children; this also takes the button out of the child list.
+    delete findChildWithID (copyButtonID);
 }
 
 void MidiLoggerPluginDemoProcessor::Editor::paint (juce::Graphics& g)
@@ -105,6 +158,11 @@
 {
     auto bounds = getLocalBounds();
     clearButton.setBounds (bounds.removeFromBottom (30).withSizeKeepingCentre (50, 24));
+
+    // "Clear" keeps the centre of the strip; "Copy" sits to its right in the same size.
+    if (auto* copyButton = findChildWithID (copyButtonID))
+        copyButton->setBounds (clearButton.getBounds().translated (clearButton.getWidth() + buttonGap, 0));
+
     table.setBounds (bounds);
 
     lastWidth = getWidth();
